The sandbox test pauses the scheduler, runs SQL on the repository, refuses new connections and lets the scheduler go on, and it spells this sequence out twice: in the test body and in the status reading between suspensions. The order matters for the test's validity, and the two copies already differ, because only the test body checks that the signals are delivered. Please have the sequence defined once, with the signals checked in both uses. All existing expectations stay, and a signal that cannot be sent in the test body must still end the test at once.

The same critical section exists twice. In StatusBetweenSuspensions, the loop sends SIGSTOP to child_, allows repository connections, reads wjc_status, refuses connections again and sends SIGCONT. The test body sends SIGSTOP, runs the SQL that adds MT_SUSPEND and makes it due, refuses connections and sends SIGCONT. The order is what makes both correct: if the refusal came after SIGCONT, the scheduler could take the job while it can still connect, and the suspension that the test waits for might not happen.

The copies have also drifted apart. The test body wraps both kill calls in ASSERT_EQ against 0, while the loop ignores their results. If SIGSTOP failed in the loop, the status would be read from a running scheduler, and the only symptom would be a confusing value in the comparison with "W\n". The comment about a busy machine stands only at the test body, although the argument applies to both places.

I put the sequence into one fixture member, HoldStillThenRefuseConnections, which takes the work as a callable. The work is one RepositorySql call in both places, so passing the SQL text would also be possible. The loop needs the answer back, though, and gtest's ASSERT macros only work in functions that return void. A string-returning helper would have to weaken the signal checks to EXPECT, and an output parameter would be an unused argument in the test body. With a lambda, the loop assigns status by reference and the test body ignores the answer as it does today. The parameter is a std::function, so <functional> has to be included.

The one real difference between the sequences is that the loop allows connections before its SQL and the test body does not, because they are still allowed at that point. I let the helper always allow them. For the test body this means one additional ALTER DATABASE that sets ALLOW_CONNECTIONS to the value it already has, which PostgreSQL accepts. It runs while the scheduler is stopped, so it cannot change what the scheduler sees when it goes on. A flag to skip that statement would cost more than it saves.

A fatal assertion inside a helper only returns from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed SIGSTOP would still mark the test as failed, but the test would go on to wait for "Job MT_SUSPEND Suspended". StatusBetweenSuspensions returns a string and cannot use that macro. If SIGSTOP fails there, the failure is recorded, the lambda does not run, and on the first try status stays empty. An empty status is not "P\n", so the loop breaks, and the comparison with "W\n" fails as well.

Take a first try in which the job is waiting. Under the present lines the query answers "W\n", connections are refused, the scheduler goes on and the loop breaks. Under the new lines the lambda stores the same "W\n" in status, the refusal and SIGCONT follow in the same order, and the loop breaks in the same way. If the query answers "P\n" because the scheduler has just taken the job again, the loop waits for a further suspension in both versions and then tries again, up to the limit of 5 tries.

Now take a kill that returns -1 for SIGSTOP in the loop. Today the value is dropped and the query runs anyway. With the helper, the test records a failure that compares -1 with 0 at the signal itself. In a healthy run this check should not fire, because child_ is the test's own child process and a signal to it succeeds as long as it has not been waited for.

No new test case is needed, since this is the test's own plumbing. What has to stay pinned down is the log text for the suspension, the message about the ODBC connection and the final "W\n", and those three checks are untouched. The comment in the test body should shrink to what is specific to MT_SUSPEND, namely why it comes first in the poll and why no other job is due. The reason for holding the scheduler still belongs with the helper, where both uses can rely on it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -91,6 +92,19 @@
             std::string("ALTER DATABASE \\\"QxSandbox_SQLS\\\" ALLOW_CONNECTIONS ") + (allowed ? "true" : "false"));
     }
 
+    // Runs the action while the scheduler is held still and the repository
+    // can be reached, and refuses new connections before the scheduler goes
+    // on. It thus meets the action's outcome and the refusal together,
+    // however long the two take on a busy machine.
+    void HoldStillThenRefuseConnections(const std::function<void()>& action)
+    {
+        ASSERT_EQ(kill(child_, SIGSTOP), 0);
+        AllowRepositoryConnections(true);
+        action();
+        AllowRepositoryConnections(false);
+        ASSERT_EQ(kill(child_, SIGCONT), 0);
+    }
+
     // A job's status read while the scheduler is held still and new
     // connections are refused again before it goes on. A suspended job is
     // due again at once: when the scheduler has just taken it again (it is
@@ -109,11 +123,9 @@
         std::string status;
         for (int tries = 0; tries < 5; ++tries) {
             const std::size_t seen = suspensions();
-            kill(child_, SIGSTOP);
-            AllowRepositoryConnections(true);
-            status = RepositorySql("SELECT wjc_status FROM qx_wrk_job_ctrl WHERE wjc_name = '" + job + "'");
-            AllowRepositoryConnections(false);
-            kill(child_, SIGCONT);
+            HoldStillThenRefuseConnections([&] {
+                status = RepositorySql("SELECT wjc_status FROM qx_wrk_job_ctrl WHERE wjc_name = '" + job + "'");
+            });
             if (status != "P\n" || !qxtest::WaitFor(suspended + " again", [&] { return suspensions() > seen; }))
                 break;
         }
@@ -158,20 +170,17 @@
               "1\n");
 
     // A job whose first thread cannot connect is put back to waiting.
-    // The scheduler is held still while the job becomes due and new
-    // connections are refused, so that it polls only once both hold, however
-    // long the two take on a busy machine. The job comes first in the poll
-    // and no other job is due then: a suspended job is due again at once,
-    // and one that came first would be the only job the poll ever answers.
-    ASSERT_EQ(kill(child_, SIGSTOP), 0);
-    RepositorySql("SELECT qx_sandbox_add_script('mt_suspend_1', ARRAY['echo 1', 'echo done']); "
-                  "SELECT qx_sandbox_add_job('MT_SUSPEND', 'SANDBOX', 1, false, '', '', ARRAY['mt_suspend_1']); "
-                  "UPDATE qx_wrk_job_ctrl SET wjc_start_after = localtimestamp + interval '1 day' "
-                  "WHERE wjc_status = 'W' AND wjc_name <> 'MT_SUSPEND'; "
-                  "UPDATE qx_wrk_job_ctrl SET wjc_start_after = localtimestamp, "
-                  "wjc_priority = -1 WHERE wjc_name = 'MT_SUSPEND'");
-    AllowRepositoryConnections(false);
-    ASSERT_EQ(kill(child_, SIGCONT), 0);
+    // The job comes first in the poll and no other job is due then: a
+    // suspended job is due again at once, and one that came first would be
+    // the only job the poll ever answers.
+    ASSERT_NO_FATAL_FAILURE(HoldStillThenRefuseConnections([] {
+        RepositorySql("SELECT qx_sandbox_add_script('mt_suspend_1', ARRAY['echo 1', 'echo done']); "
+                      "SELECT qx_sandbox_add_job('MT_SUSPEND', 'SANDBOX', 1, false, '', '', ARRAY['mt_suspend_1']); "
+                      "UPDATE qx_wrk_job_ctrl SET wjc_start_after = localtimestamp + interval '1 day' "
+                      "WHERE wjc_status = 'W' AND wjc_name <> 'MT_SUSPEND'; "
+                      "UPDATE qx_wrk_job_ctrl SET wjc_start_after = localtimestamp, "
+                      "wjc_priority = -1 WHERE wjc_name = 'MT_SUSPEND'");
+    }));
     ASSERT_TRUE(WaitForLog("Job MT_SUSPEND Suspended")) << ReadWholeFile(logFile_);
     EXPECT_TRUE(WaitForLog("Could not establish ODBC connection for Sequence"));
     EXPECT_EQ(StatusBetweenSuspensions("MT_SUSPEND"), "W\n");
